When Undo brings back a floating selection, or moves it back to where it was, the view stays at its present scroll position. In a large or zoomed image the selection can then lie wholly outside the viewport, so Undo seems to do nothing and the user has to search for the marquee with the scroll bars. After an Undo or a redo that leaves a selection floating, some of that selection should be in view, as long as part of it lies on the image. If some of it is already visible, the scroll position should not move.

`ApplyUndo` exchanges the snapshot with the picture shown, records the other selection place in `undoPlace_`, calls `placeMarquees()`, sets `Dirty` and calls `RenderView()`. None of the lines at the end of that function looks at the scroll position. `placeMarquees()` puts the marquee at its restored place in canvas pixels, but nothing there asks whether that place is inside the viewport. The picture and the marquee are therefore correct, yet the user may see no sign of it.

The right moment to act is between `placeMarquees()` and `RenderView()`. Before that, `SelectArea` may still hold the old position. After it, the canvas has already been repainted, so a scroll would need a second repaint. Undo may also bring back an image of another size, so the layout has to be made again first with `runLayout()`. Then `layout_` has the right canvas size and scroll values that are cut back to the new ranges. After the scroll values are chosen, a second `runLayout()` turns them into a canvas position.

I considered going through `scrollTo`, which the window already uses for its scroll bars, or through `RealignZoom`. Both are meant for a view that follows the bars or the zoom, and `RealignZoom` is documented to repaint and not to stamp. Undo would then show the canvas once before the selection is stamped and once after. `RealignZoom` also takes shares of a range, which would only add rounding when I already know the exact pixel. Setting `hValue_` and `vValue_` directly before the single `RenderView()` is simpler.

The choice of value works on each axis separately. If the marquee's span already overlaps the visible span, the value stays, so an Undo inside a partly visible selection does not make the view jump. If the span lies before the view, the value becomes the span's first pixel. If it lies after the view, the value is the smaller of the first pixel and the one that puts the last pixel at the far edge. A span longer than the viewport is thus shown from its first pixel on. A rectangle that misses the viewport misses it on at least one axis, so this per-axis rule covers a diagonal miss too.

Take a 1000 by 800 image at 100 percent with a 400 by 300 viewport, scrolled to 602 and 502, and an Undo that brings back a 100 by 80 selection at (50, 40). At present the values stay 602 and 502, and the selection is out of sight. With the new lines its span on the canvas is 51 to 150 across and 41 to 120 down, both before the view, so the values become 51 and 41. In the other direction, from 0 and 0 with the same size of selection at (700, 600), the spans are 701 to 800 and 601 to 680. The values become 401 and 381, which just bring the far edges into view.

The marquee is measured from the zoomed image, while the scroll range covers the canvas with its border. The spans above are therefore one pixel further on than the marquee's own coordinates. `canvasOuterSize()` holds that border today as a bare `QSize(2, 2)`. I give the border width a name and use it in both places, so the size and the offset cannot drift apart; the size it returns is the same.

Two cases must leave the scroll values alone. A floating selection may hang over the image's edge, so I clip the marquee to the zoomed image, and if nothing remains there is nothing to reveal. A document that no window has measured yet probably has an empty viewport, and a tiny window can have one too; there no scroll value could show anything. An Undo that leaves no selection floating skips the whole step.

Tests should pin down both example positions, a selection that misses on one axis only, and one that is partly visible and must not scroll. I would add a selection larger than the viewport, one wholly off the image, and a case at 200 percent, since the marquee is in canvas pixels. A second `ApplyUndo` should reveal the other selection place in the same way. One more check with a `DocumentView` should confirm that the new values are already in `layout()` when `showCanvas()` arrives.

@@ -14,6 +14,21 @@
     if (std::isnan(fraction) || fraction < 0.0)
         return std::nullopt;
     return std::min(fraction, 1.0);
+}
+
+// The canvas's border on each side of the zoomed image, in canvas pixels.
+constexpr int canvasBorder = 1;
+
+// The scroll value at which a view `extent` pixels long shows the canvas pixels first..last:
+// the present value while any of them is in view, else the nearest one that shows them all,
+// or shows them from the first on when they are longer than the view.
+int valueShowing(int value, int extent, int first, int last)
+{
+    if (last < value)
+        return first;
+    if (first >= value + extent)
+        return std::min(first, last - extent + 1);
+    return value;
 }
 
 void placeOverlay(OverlayRect& overlay, const QRect& imageRect, int k)
@@ -24,6 +39,19 @@
     overlay.Height = imageRect.height() * k;
 }
 
+// The scroll values (x horizontal, y vertical) that bring a marquee into view. They stay as
+// the layout has them when the viewport is empty or no part of the marquee is on the image.
+QPoint scrollShowing(const CanvasLayout& layout, const OverlayRect& marquee)
+{
+    const QRect image = QRect(QPoint(0, 0), layout.canvasOuter)
+                            .adjusted(canvasBorder, canvasBorder, -canvasBorder, -canvasBorder);
+    const QRect part = marquee.rect().translated(canvasBorder, canvasBorder).intersected(image);
+    if (layout.back.isEmpty() || part.isEmpty())
+        return QPoint(layout.hValue, layout.vValue);
+    return QPoint(valueShowing(layout.hValue, layout.back.width(), part.left(), part.right()),
+                  valueShowing(layout.vValue, layout.back.height(), part.top(), part.bottom()));
+}
+
 } // namespace
 
 Document::Document() = default;
@@ -60,7 +88,7 @@
 
 QSize Document::canvasOuterSize() const
 {
-    return canvasInnerSize() + QSize(2, 2);
+    return canvasInnerSize() + QSize(2 * canvasBorder, 2 * canvasBorder);
 }
 
 Surface& Document::EditTarget()
@@ -142,6 +170,15 @@
     }
     undoPlace_ = shown;
     placeMarquees();
+    // The selection may have come back out of view, in an image of another size: lay that
+    // out first, then scroll to the selection.
+    if (selectionShown()) {
+        runLayout();
+        const QPoint scroll = scrollShowing(layout_, SelectArea);
+        hValue_ = scroll.x();
+        vValue_ = scroll.y();
+        runLayout();
+    }
     Dirty = true;
     RenderView();
     return true;
